Several fixture tests for the linked container list end with a RemoveAll call that checks nothing, and the tests for where Remove leaves the cursor each repeat the same steps with uneven checks. The tail case, for example, never checks the count. Cleanup should live in one place, and those cursor tests should share their steps and make the same checks. The cases where the removed head, tail or middle item is itself under the cursor should be pinned directly as well, because a walk that removes its current item depends on them.

Apart from IsLockableByItsUsers, seven fixture tests finish with list.RemoveAll() as their last statement, and no expectation follows it. In those places the call is cleanup, not part of what the test is about. A reader still has to look at it each time and decide whether it matters, and whoever writes the next test has to guess whether it is required.

The second repetition is in the tests for the cursor after Remove. RemovingHeadWhileCursorOnThirdMovesCursorToNewHead, RemovingTailMovesCursorToNewTail and RemovingAnotherMiddleNodeKeepsCursor all fill the list, place the cursor, remove one item and compare Current(). Apart from the number of items added, only three facts differ between them: which item goes, where the cursor starts and where it ends up. Those facts are spread over four or five statements, so comparing the cases takes more effort than it should.

Because the steps are written out by hand, the checks have drifted apart. The head case verifies the result of At, the result of Remove and the count. The tail case verifies the result of Remove but discards what First returns and never looks at the count. The middle case ignores the results of both At and its first Remove, although it does check the count at the end.

For cleanup, the fixture's TearDown is the natural home, since SetUp already prepares the items there. GoogleTest runs TearDown after the test body, even when a fatal assertion makes the body return early, so the list is emptied in more situations than a trailing call can manage. The list is still a live member at that moment, and so are the items it points to.

I could instead delete the calls and rely on the list's destructor, which probably frees the remaining nodes. I prefer to keep an explicit RemoveAll, because every test that calls it today then still goes through it. Emptying an already empty list should be harmless. IsLockableByItsUsers probably calls RemoveAll under its own guard as part of what it tests, and FindIfDoesNotMoveCursor probably checks the list afterwards, so those calls belong where they are. The comment on TearDown states that distinction.

For the removal cases I want a fixture helper, CursorAfterRemoving, which takes the index of the item to remove and the index where the cursor starts. It fills the list, checks that At lands on the expected item, checks that Remove succeeds, checks the count and returns Current(). The caller compares the returned pointer itself, so a wrong cursor is reported at the line of the test that states the rule. A failure in a shared step is reported inside the helper, but GoogleTest still prints the name of the running test.

A parameterized test would also remove the repetition, but it would replace descriptive test names with rows of numbers. The names and the short comments explain the consequence for a walk, and that is the useful part here. I also leave the order checks in MoveAfter written out, because each one reads as a step in a sequence and a helper would hide which move produced which order.

The head and tail cases use four items today, while the middle case uses five. If the helper always adds five, it needs no third integer argument and can state the remaining count as plain 4. The head case keeps its indices: the cursor starts on item 2, item 0 goes, and the cursor must be on item 1. Only its count expectation moves, from 3 of 4 to 4 of 5, which is just as strict.

The tail case shows the effect with values. At present it adds items 0 to 3, calls First, removes item 3 and expects Current() to be item 2. With the helper it becomes CursorAfterRemoving(4, 0): items 0 to 4 are added, At(0) must return item 0, item 4 is removed, the count must be 4, and the result must be item 3. Using At(0) in place of First puts the cursor on the same node, since the list's contract says that an index of zero or less gives the head. The rule under test is unchanged, and the count and the starting position are now verified too.

With the shared steps in place, the cases where the removed item is the one under the cursor cost very little. The list documents that removing the head moves the cursor to the new head, removing the tail moves it to the new tail, and removing any other node under the cursor moves it to the previous node. The walk that removes odd items relies on the last rule, but it only observes the items visited and never asks Current() where the cursor went.

Each of these cases should also pin what Next does afterwards. For CursorAfterRemoving(0, 0) the cursor is on item 1, so Next returns item 2 and a walk skips item 1. For CursorAfterRemoving(4, 4) the cursor is on item 3 and Next returns null. For CursorAfterRemoving(2, 2) the cursor is on item 1 and Next returns item 3, so nothing is skipped. The contrast between the head and middle cases is worth stating, because a loop written for middle items would silently miss one when it removes the head.

Placement needs a little care. The walk test has a comment saying that the cursor jumps tested above it do not come into play, which refers to the head and tail rules. I therefore keep the new head and tail cases above that test and put the new middle case below it, so the comment stays true. RemovingAnotherMiddleNodeKeepsCursor keeps its second Remove, which must return false, and its final count of 4, because they show that a failed removal changes nothing. The list itself needs no change, since these expectations follow its documented cursor rules.

@@ -28,6 +28,12 @@
         for (int i = 0; i < 5; ++i)
             items[i].id = i;
     }
+    // Empties the list after every test, whatever the test left in it. A test calls RemoveAll
+    // itself only where that call is part of what it checks.
+    void TearDown() override
+    {
+        list.RemoveAll();
+    }
     // Appends items 0 to n-1 in index order, so n may be at most 5. A failed ASSERT_TRUE only
     // leaves this helper; the calling test runs on.
     void AddAll(int n)
@@ -40,6 +46,17 @@
         std::vector<int> ids;
         list.ForEach([&ids](Item* item) { ids.push_back(item->id); });
         return ids;
+    }
+    // Fills the empty list with all five items, puts the cursor on the item at index cursor,
+    // removes the item at index removed and returns the item the cursor is on afterwards. The two
+    // indices may be equal.
+    Item* CursorAfterRemoving(int removed, int cursor)
+    {
+        AddAll(5);
+        EXPECT_EQ(list.At(cursor), &items[cursor]);
+        EXPECT_TRUE(list.Remove(&items[removed]));
+        EXPECT_EQ(list.GetCount(), 4);
+        return list.Current();
     }
 
     // The list holds pointers to these items. Declared before the list, they are destroyed after
@@ -93,7 +110,6 @@
     list.SetRefuseDuplicates(false);
     EXPECT_TRUE(list.AddTail(&items[1]));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 1}));
-    list.RemoveAll();
 }
 
 TEST_F(LinkedContainerListTest, AddHeadOnEmptyListSetsCursorAddTailLeavesIt)
@@ -107,30 +123,35 @@
     list.AddHead(&items[2]);
     EXPECT_EQ(list.Current(), &items[0]);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 0, 1}));
-    list.RemoveAll();
 }
 
 TEST_F(LinkedContainerListTest, RemovingHeadWhileCursorOnThirdMovesCursorToNewHead)
 {
-    AddAll(4);
-    EXPECT_EQ(list.At(2), &items[2]);
-    EXPECT_TRUE(list.Remove(&items[0]));
     // The cursor was on item 2, which is still in the list, yet removing the head pulls it to the
     // new head, item 1. A walk in progress would therefore visit items again.
-    EXPECT_EQ(list.Current(), &items[1]);
-    EXPECT_EQ(list.GetCount(), 3);
-    list.RemoveAll();
+    EXPECT_EQ(CursorAfterRemoving(0, 2), &items[1]);
 }
 
 TEST_F(LinkedContainerListTest, RemovingTailMovesCursorToNewTail)
 {
-    AddAll(4);
-    list.First();
-    EXPECT_TRUE(list.Remove(&items[3]));
     // Removing the tail drags the cursor from the head to the new tail, so a forward walk would
     // end early.
-    EXPECT_EQ(list.Current(), &items[2]);
-    list.RemoveAll();
+    EXPECT_EQ(CursorAfterRemoving(4, 0), &items[3]);
+}
+
+TEST_F(LinkedContainerListTest, RemovingHeadUnderCursorMakesNextSkipNewHead)
+{
+    // The cursor lands on the new head, item 1, and Next steps before it returns. A walk that
+    // removes its current head therefore never visits item 1.
+    EXPECT_EQ(CursorAfterRemoving(0, 0), &items[1]);
+    EXPECT_EQ(list.Next(), &items[2]);
+}
+
+TEST_F(LinkedContainerListTest, RemovingTailUnderCursorEndsWalk)
+{
+    // The cursor lands on the new tail, item 3, and nothing follows it.
+    EXPECT_EQ(CursorAfterRemoving(4, 4), &items[3]);
+    EXPECT_EQ(list.Next(), nullptr);
 }
 
 TEST_F(LinkedContainerListTest, RemovingNodeUnderCursorLetsWalkContinue)
@@ -148,19 +169,21 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 4}));
-    list.RemoveAll();
+}
+
+TEST_F(LinkedContainerListTest, RemovingMiddleNodeUnderCursorMovesCursorToPreviousNode)
+{
+    // The cursor steps back to item 1, so Next gives item 3 and no item is skipped.
+    EXPECT_EQ(CursorAfterRemoving(2, 2), &items[1]);
+    EXPECT_EQ(list.Next(), &items[3]);
 }
 
 TEST_F(LinkedContainerListTest, RemovingAnotherMiddleNodeKeepsCursor)
 {
-    AddAll(5);
-    list.At(3);
-    list.Remove(&items[1]);
-    EXPECT_EQ(list.Current(), &items[3]);
+    EXPECT_EQ(CursorAfterRemoving(1, 3), &items[3]);
     // Item 1 is already gone, so a second removal returns false and the count stays 4.
     EXPECT_FALSE(list.Remove(&items[1]));
     EXPECT_EQ(list.GetCount(), 4);
-    list.RemoveAll();
 }
 
 TEST_F(LinkedContainerListTest, MoveAfter)
@@ -181,7 +204,6 @@
     EXPECT_FALSE(list.MoveAfter(&items[0], &items[4]));
     EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.GetCount(), 3);
-    list.RemoveAll();
 }
 
 TEST_F(LinkedContainerListTest, FindIfDoesNotMoveCursor)
